The catalogue runs in the finder's search tests cannot state that a search finds no file. An empty file list already means that the condition must let every file through, so a search that rightly finds nothing has no way to be written down. As a result, criteria that exclude each other go unchecked, and so does the way the other dimension joins with other criteria. We want runs that can expect either no file or the whole catalogue, plus cases that combine criteria, both in the condition texts and against the sample catalogue. Existing expectations must keep their meaning.

The table of catalogue runs gives each run a name, a setter and a list of short file names. The loop builds the condition, fetches the matching names into got and compares them. The awkward part is the branch on run.files.isEmpty(): an empty list sends the run to a comparison with the unfiltered query of default criteria. The comment above struct Run says so openly: an empty list does not mean no file.

That convention serves one run well. The run with DataItem "VAL%" checks that a pattern filters nothing, so its result should be the whole catalogue. It costs the table the other natural expectation, though. A condition that matches no row is a normal result of a search, and here it cannot be expressed. Someone who writes {} and means "nothing" gets a check for the opposite.

This matters most for combined criteria. BuildSearchWhere joins its terms with " and", so two criteria should let through only the files that both accept, and often there are none. If a term were lost when a second one is set, or if a group of "or" alternatives lost its outer parentheses, the search would return too many files. An empty result is the sharpest check for that kind of mistake, and the present struct has no room for it.

I therefore want the two meanings apart. Run gets a fourth member, everyFile, which is false by default, and the loop branches on it instead of on the list. An empty files list then means what it says. The "VAL%" run is the one that relies on the old reading, so it must set everyFile to true, and the two comments that describe the old convention have to change with it. Runs that name files need no change, because the default member initializer fills in the new member for them.

I considered keeping the convention and marking the opposite case instead, with a flag that means "no file". That would leave the surprising reading as the default and add an exception to it. Writing out the full list of catalogue names for the pattern run is no better, since that list would have to change whenever the sample catalogue gains a file. Comparing with the query of default criteria avoids that, so that comparison stays as it is.

Take a run with GeoCode "04000US82" and HistFlag -1, for which I expect no file. Under the present lines, got is empty, run.files is empty as well, and the branch compares got with every file of the catalogue, so a correct result is reported as a failure. Under the new lines everyFile is false, got is compared with the empty list, and the run passes. If the history term were dropped, got would hold the offshore file and the run would fail, as it should.

The pattern run goes the other way. With DataItem "VAL%" and an empty list, the present branch compares got with the unfiltered names. With everyFile set to true the new branch makes the same comparison, so that check is neither loosened nor altered. Had I changed the branch and forgotten this run, it would compare the whole catalogue with an empty list and fail at once, so the omission could not pass unnoticed.

The expected files of the combined runs should follow from what each criterion finds alone, not from guesses about the sample data. The data item "valcon" finds VL0223A1, VL0223E1, VL0223K1 and VL0223R1, while the dimension RACE_GROUP finds KS0200A1 and KS0200M1. These lists share no name, so both criteria together must find nothing. "valcon" with EMPSZES leaves only VL0223E1, because EMPSZES finds VL0223E1 and VL0231I1. The runs that join history with an offshore area or with a level 8 product rest on the same reasoning, since those criteria probably each find a file that the other one does not.

Two more runs need a reason of their own. The construction list CONKB together with EMPSZES should leave VL0223E1, and there both terms test rtype, xtab1 and xtab2, so a mix-up between the two lists would show in the result. The pattern "VAL%" together with EMPSZES should return exactly the two EMPSZES files. That shows that an unusable data item drops out without taking the other criterion with it, which the pattern alone cannot show.

The catalogue runs say which files come back, but not how the text is joined, so the table of condition texts deserves matching cases. The cases for the other dimension there show the term alone, with its leading blank. I want it followed by history, and also placed between a product and history behind a geography term. The second case pins the order geography, product, other dimension, history, and it shows that the leading blank disappears once "(usflag=-1)" comes first.

Two further texts cover the edges. A construction value with dataType "OPTAX" must keep both groups of alternatives, each in its own parentheses, joined by " and". A product of level 3 writes no term, so between the nation and history it must leave "(usflag=-1) and (yrhist=-1)", with a single " and". These expectations follow from the joining rule that the header states for BuildSearchWhere, and from the texts the single terms already have.

Nothing outside the test needs to change. FinderCriteria already has every field these cases set, and construction() is already there for the construction list. In the setters that call construction(), that call has to come first, because it assigns the whole criteria and would wipe a dataType set before it. The failure message still prints run.name, so the new names should say which criteria meet and, where it applies, that no file is expected.

@@ -181,10 +181,44 @@
          [](FinderCriteria& c) { c = construction("10", "CONTYPE"); },
          " naicsver = 'VALIDVAL' and (sector in ('23', '00') and ((rtype = 'CONTYPE') or (xtab1 = "
          "'CONTYPE') or (xtab2 = 'CONTYPE')))"},
+        {"construction value and other dimension: each list has its own test",
+         [](FinderCriteria& c) {
+             c = construction("10", "CONTYPE");
+             c.dataType = "OPTAX";
+         },
+         " naicsver = 'VALIDVAL' and (sector in ('23', '00') and ((rtype = 'CONTYPE') or (xtab1 = "
+         "'CONTYPE') or (xtab2 = 'CONTYPE'))) and ((rtype = 'OPTAX') or (xtab1 = 'OPTAX') or "
+         "(xtab2 = 'OPTAX'))"},
         {"other dimension", [](FinderCriteria& c) { c.dataType = "OPTAX"; },
          " ((rtype = 'OPTAX') or (xtab1 = 'OPTAX') or (xtab2 = 'OPTAX'))"},
         {"other dimension with a quote", [](FinderCriteria& c) { c.dataType = "O'X"; },
          " ((rtype = 'O''X') or (xtab1 = 'O''X') or (xtab2 = 'O''X'))"},
+        {"other dimension, history",
+         [](FinderCriteria& c) {
+             c.dataType = "OPTAX";
+             c.HistFlag = -1;
+         },
+         " ((rtype = 'OPTAX') or (xtab1 = 'OPTAX') or (xtab2 = 'OPTAX')) and (yrhist=-1)"},
+        {"nation, product, other dimension, history",
+         [](FinderCriteria& c) {
+             c.GeoCode = "01000US";
+             c.IndCode = "311110";
+             c.NaicsLevel = 6;
+             c.ChosenSector = "'31'";
+             c.dataType = "OPTAX";
+             c.HistFlag = -1;
+         },
+         "(usflag=-1) and (sector = '31' and prod6=-1) and ((rtype = 'OPTAX') or (xtab1 = "
+         "'OPTAX') or (xtab2 = 'OPTAX')) and (yrhist=-1)"},
+        {"nation, product without a term, history: a single and",
+         [](FinderCriteria& c) {
+             c.GeoCode = "01000US";
+             c.IndCode = "311";
+             c.NaicsLevel = 3;
+             c.ChosenSector = "'31'";
+             c.HistFlag = -1;
+         },
+         "(usflag=-1) and (yrhist=-1)"},
     };
     // Each case starts from fresh default criteria, so no field carries over from the case before.
     for (const Case& test : cases) {
@@ -243,19 +277,20 @@
                    [&](const DictRow& row) { names << TextOf(row(QStringLiteral("cshrtname"))); });
         return names;
     };
-    // An empty files list does not mean no file. It means the condition must let every file
-    // through, the same as default criteria.
+    // The files list is exact: an empty one means the condition lets no file through. A run with
+    // everyFile set leaves the list empty and expects the same files as default criteria.
     struct Run {
         const char* name;
         std::function<void(FinderCriteria&)> set;
         QStringList files;
+        bool everyFile = false;
     };
-    // "VAL%" expects an empty list: a pattern must filter nothing and return the whole catalogue.
+    // "VAL%" alone sets everyFile: a pattern must filter nothing and return the whole catalogue.
     const Run runs[] = {
         {"data item, any letter case",
          [](FinderCriteria& c) { c.DataItem = "valcon"; },
          {"VL0223A1", "VL0223E1", "VL0223K1", "VL0223R1"}},
-        {"a pattern is no data item", [](FinderCriteria& c) { c.DataItem = "VAL%"; }, {}},
+        {"a pattern is no data item", [](FinderCriteria& c) { c.DataItem = "VAL%"; }, {}, true},
         {"other dimension",
          [](FinderCriteria& c) { c.dataType = "RACE_GROUP"; },
          {"KS0200A1", "KS0200M1"}},
@@ -305,6 +340,45 @@
         {"metropolitan divisions",
          [](FinderCriteria& c) { c.GeoCode = "31400US3562035614"; },
          {"VL0200W1", "VL0231A1"}},
+        // Criteria set together let through only the files that each of them finds alone.
+        {"data item and other dimension",
+         [](FinderCriteria& c) {
+             c.DataItem = "valcon";
+             c.dataType = "EMPSZES";
+         },
+         {"VL0223E1"}},
+        {"construction kind of business and other dimension",
+         [](FinderCriteria& c) {
+             c = construction("1100", "CONKB");
+             c.dataType = "EMPSZES";
+         },
+         {"VL0223E1"}},
+        {"a pattern leaves the other dimension its files",
+         [](FinderCriteria& c) {
+             c.DataItem = "VAL%";
+             c.dataType = "EMPSZES";
+         },
+         {"VL0223E1", "VL0231I1"}},
+        {"data item and other dimension of different files: no file",
+         [](FinderCriteria& c) {
+             c.DataItem = "valcon";
+             c.dataType = "RACE_GROUP";
+         },
+         {}},
+        {"offshore area and history: no file",
+         [](FinderCriteria& c) {
+             c.GeoCode = "04000US82";
+             c.HistFlag = -1;
+         },
+         {}},
+        {"product of level 8 and history: no file",
+         [](FinderCriteria& c) {
+             c.IndCode = "31111131";
+             c.NaicsLevel = 8;
+             c.ChosenSector = "'31'";
+             c.HistFlag = -1;
+         },
+         {}},
     };
     for (const Run& run : runs) {
         FinderCriteria c;
@@ -312,7 +386,7 @@
         BuildSearchWhere(c);
         QStringList got = filesOf(c);
         // The unfiltered query of default criteria stands in for "every file".
-        if (run.files.isEmpty()) {
+        if (run.everyFile) {
             FinderCriteria none;
             EXPECT_EQ(got, filesOf(none)) << run.name;
         } else {
